When a HUD screenshot check fails, the test prints only the pixel count, the limit and a label. The saved PNG does not show where the check looked, and the rectangles count y from the bottom, so finding the spot by hand is slow. A failing pixel check should leave a picture showing the area it examined and the pixels it counted, and its message should say where that picture is. Once the check passes, that picture should be gone. A rectangle that does not fit the picture should fail plainly. Limits and rectangles stay unchanged.

Each picture check today is an EXPECT_GT or EXPECT_LT around Count with four integers and a colour predicate, followed by a label such as "the clock, top right". When one fails, googletest prints the expression, the count and the limit. That tells me a number is too small, but not whether the text has moved, changed colour or vanished.

Take does save a PNG of the frame, which is the natural place to look next. However, nothing in that PNG says which part the check examined. The rectangles count y up from the bottom, while image viewers usually count rows down from the top, so I have to convert the numbers before I can compare anything.

The clock check shows the cost. It looks at x 1010, y 590, 240 wide and 30 high, in a frame 720 pixels high. Those y values run from 590 to 619, which are rows 100 to 129 from the top. If only 12 pixels there pass White, the present failure reports 12 against 40 and the label, and I still have to work out rows 100 to 129 myself.

With the new check, the same 12 pixels give the message "12 pixels counted, wanted more than 40; marked in", followed by a path that ends in hud-run-1010-590.ppm. In that picture, the clock's area keeps its drawn colours, the 12 counted pixels are magenta, and the rest of the frame is at a quarter of its brightness. A clock that has slid out of the area is still visible in the dimmed part, right beside the place where it is expected.

I keep the whole frame instead of cropping to the area for exactly that reason. A crop of an empty area shows only an empty area. The dimmed surroundings show where the text went, and that is usually what decides whether the layout or the rectangle is wrong.

For the format, the render system's SaveScreenshot writes the last frame drawn, so it cannot take altered pixels. Binary PPM needs only a short text header and three bytes per pixel, which std::ofstream can write. That avoids pulling an image library into a test, and common image tools can open the format.

The checks themselves become functions that return googletest's AssertionResult, used inside EXPECT_TRUE at the original place. A plain helper that called EXPECT_GT internally would report the helper's line number for every failure. With AssertionResult, the failure still points at the check in the test, and the label streamed after it still appears. MoreThan and FewerThan share one body, because only the comparison and one word of the message differ.

The limits must stay exactly as strict as they are. EXPECT_GT fails when the count equals the limit, so MoreThan uses a strict greater-than. EXPECT_LT becomes FewerThan with a strict less-than, so 10 yellow pixels in the T E area still fail the check that wants fewer than 10. All rectangles, the predicates and the labels carry over, including 800 * 440 / 3 for the panel, which is 117333.

There is also a weakness around a failed read. Take uses EXPECT_TRUE on ReadPixels, which records the failure but lets the test carry on with whatever the picture holds. If the read leaves the picture empty, counting a rectangle then probably reads beyond the pixel vector. The shared body therefore compares the area with the width and height before it counts. An area outside the picture becomes an ordinary failure that states the picture's size and name, and no marked picture is written for it.

Marked pictures must not outlive their cause, or the screenshots folder would mislead whoever opens it. A passing check therefore removes its own marked picture. std::filesystem::remove simply returns false when there is no such file, so the usual passing run needs no special case.

The file name comes from the picture's name and the area's lower left corner, so Take now has to store the name in the Picture. Every check in these tests that shares a picture has a different corner: the three on hud-letters start at x 24, 138 and 390, and the two on hud-bail that share x 240 differ in y, 140 against 420. Two future checks with the same corner on one picture would share a file, which I accept in exchange for short, readable names.

The folder is now needed by both Take and the marked pictures, so I move building its path and creating it into one small function. The PNG files keep their location and names. The blue predicate for the drink button gets a local name, because the lambda in the middle of the call makes that check hard to read.

The marking should have a test of its own, since otherwise it runs only when something else is already broken. It needs no window: a hand-made picture 4 wide and 3 high, filled with 80 and holding one white pixel in its bottom row, is enough. An area at x 1, y 0, 2 by 2, contains that pixel, so asking for more than 1 must fail with a count of 1. Comparing the complete file then pins down the header, the row order, the magenta pixel, the untouched 80 and the dimmed 20.

The same test then asks for more than 0, which passes, and expects the marked picture to be gone. Finally it checks an area that starts at x 3 and is 2 wide, which reaches past the width of 4. That must fail even though the check asks for fewer than 10 pixels, a condition that almost any count in so small an area would meet.

@@ -2,11 +2,14 @@
 // mid-combo with a landing's grade, the clock and three goals; the bail
 // panel with its offers; a training instruction; an endless run's letters
 // and crate. The pictures land in
-// build/<preset>/screenshots/ to be looked at.
+// build/<preset>/screenshots/ to be looked at; a pixel check that fails
+// leaves a copy there with the area it looked at marked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,16 @@
 using zandrel::CMenuManager;
 using zandrel::testing::GameWorld;
 
+// A rectangle of a picture, y up from the bottom.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Has(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
 struct Picture {
+    std::string name;  // its file in the screenshots folder, without the ending
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     // y up from the bottom.
@@ -59,15 +71,75 @@
     return p[0] < 60 && p[1] < 60 && p[2] < 70;
 }
 
+std::string ScreenshotDir() {
+    const std::string dir = std::string(ZANDREL_BINARY_DIR) + "/screenshots";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 Picture Take(GameWorld& g, const std::string& name) {
     g.test().Frames(2);
     auto& render = *g->GetSystem<engine::RenderSystem>();
     Picture p;
+    p.name = name;
     EXPECT_TRUE(render.ReadPixels(p.width, p.height, p.rgba));
-    const std::string dir = std::string(ZANDREL_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(dir);
-    render.SaveScreenshot(dir + "/" + name + ".png");
+    render.SaveScreenshot(ScreenshotDir() + "/" + name + ".png");
     return p;
+}
+
+// Where a failed check of that area leaves its marked picture.
+std::string MarkedPath(const Picture& p, const Area& a) {
+    return ScreenshotDir() + "/" + p.name + "-" + std::to_string(a.x) + "-" +
+           std::to_string(a.y) + ".ppm";
+}
+
+// The area as drawn with its counted pixels in magenta, the rest dimmed.
+template <class F>
+void SaveMarked(const Picture& p, const Area& a, F test) {
+    std::ofstream out(MarkedPath(p, a), std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* c = p.At(x, y);
+            const bool inside = a.Has(x, y);
+            if (inside && test(c)) {
+                out.write("\xff\0\xff", 3);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i)
+                out.put(static_cast<char>(inside ? c[i] : c[i] / 4));
+        }
+    }
+}
+
+// Compares the area's count with `limit`; a failure saves the marked picture,
+// a success removes the one an earlier run left.
+template <class F>
+::testing::AssertionResult CheckCount(const Picture& p, const Area& a, F test, bool more,
+                                      int limit) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > p.width || a.y + a.h > p.height) {
+        return ::testing::AssertionFailure() << "the area lies outside the " << p.width << "x"
+                                             << p.height << " picture " << p.name;
+    }
+    const int n = p.Count(a.x, a.y, a.w, a.h, test);
+    if (more ? n > limit : n < limit) {
+        std::filesystem::remove(MarkedPath(p, a));
+        return ::testing::AssertionSuccess();
+    }
+    SaveMarked(p, a, test);
+    return ::testing::AssertionFailure()
+           << n << " pixels counted, wanted " << (more ? "more" : "fewer") << " than " << limit
+           << "; marked in " << MarkedPath(p, a);
+}
+
+template <class F>
+::testing::AssertionResult MoreThan(const Picture& p, const Area& a, F test, int limit) {
+    return CheckCount(p, a, test, true, limit);
+}
+
+template <class F>
+::testing::AssertionResult FewerThan(const Picture& p, const Area& a, F test, int limit) {
+    return CheckCount(p, a, test, false, limit);
 }
 
 void StartRun(GameWorld& g, int city, int spot) {
@@ -111,19 +183,19 @@
     landed->Landed->SetActive(true);
     landed->Play();
     const Picture run = Take(g, "hud-run");
-    EXPECT_GT(run.Count(1010, 590, 240, 30, White), 40) << "the clock, top right";
-    EXPECT_GT(run.Count(24, 390, 460, 130, Dark), 3000) << "three goal rows, left";
-    EXPECT_GT(run.Count(450, 420, 380, 60, White), 150) << "the grade rising from the middle";
+    EXPECT_TRUE(MoreThan(run, {1010, 590, 240, 30}, White, 40)) << "the clock, top right";
+    EXPECT_TRUE(MoreThan(run, {24, 390, 460, 130}, Dark, 3000)) << "three goal rows, left";
+    EXPECT_TRUE(MoreThan(run, {450, 420, 380, 60}, White, 150))
+        << "the grade rising from the middle";
 
     game.skater->SkaterState = zandrel::CSkater::SKATER_ROLLING;
     game.Bail(CGame::BAIL_SIDEWAYS, {0.0f, 1.0f, 0.0f});
     g.test().Frames(1);
     const Picture bail = Take(g, "hud-bail");
-    EXPECT_GT(bail.Count(240, 140, 800, 440, Dark), 800 * 440 / 3) << "the panel";
-    EXPECT_GT(bail.Count(240, 420, 800, 80, White), 200) << "the reason";
-    EXPECT_GT(bail.Count(260, 180, 340, 110,
-                         [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 120; }),
-              2000)
+    EXPECT_TRUE(MoreThan(bail, {240, 140, 800, 440}, Dark, 800 * 440 / 3)) << "the panel";
+    EXPECT_TRUE(MoreThan(bail, {240, 420, 800, 80}, White, 200)) << "the reason";
+    const auto blue = [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 120; };
+    EXPECT_TRUE(MoreThan(bail, {260, 180, 340, 110}, blue, 2000))
         << "the drink continue's button";
     hud.btnBailSkip();
     g.test().Frames(2);
@@ -131,8 +203,8 @@
     StartRun(g, 0, 0);
     ASSERT_TRUE(hud.TrainingPanel->activeInHierarchy());
     const Picture training = Take(g, "hud-training");
-    EXPECT_GT(training.Count(290, 620, 700, 84, White), 200) << "the step's header";
-    EXPECT_GT(training.Count(190, 350, 900, 160, White), 200) << "an instruction";
+    EXPECT_TRUE(MoreThan(training, {290, 620, 700, 84}, White, 200)) << "the step's header";
+    EXPECT_TRUE(MoreThan(training, {190, 350, 900, 160}, White, 200)) << "an instruction";
 }
 
 bool Yellow(const std::uint8_t* p) {
@@ -158,9 +230,37 @@
     g.test().RunFor(1.5);  // the letter message and the pops are over
     const Picture shot = Take(g, "hud-letters");
     // The letters' row, 38 px a letter, under the objectives' top at 340 px down.
-    EXPECT_GT(shot.Count(24, 334, 112, 44, Yellow), 150) << "S K A lit";
-    EXPECT_LT(shot.Count(138, 334, 76, 44, Yellow), 10) << "T E not yet";
-    EXPECT_GT(shot.Count(390, 334, 90, 44, White), 40) << "the crate count";
+    EXPECT_TRUE(MoreThan(shot, {24, 334, 112, 44}, Yellow, 150)) << "S K A lit";
+    EXPECT_TRUE(FewerThan(shot, {138, 334, 76, 44}, Yellow, 10)) << "T E not yet";
+    EXPECT_TRUE(MoreThan(shot, {390, 334, 90, 44}, White, 40)) << "the crate count";
+}
+
+// A grey picture of 4x3 with one white pixel in its bottom row; no window needed.
+TEST(HudMenuScreenshot, AFailedCheckLeavesItsAreaMarked) {
+    Picture p;
+    p.name = "marked-example";
+    p.width = 4;
+    p.height = 3;
+    p.rgba.assign(4 * 3 * 4, 80);
+    for (int i = 0; i < 4; ++i)
+        p.rgba[(2 * 4 + 1) * 4 + i] = 255;
+    const Area area{1, 0, 2, 2};
+
+    const ::testing::AssertionResult failed = MoreThan(p, area, White, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("1 pixels counted, wanted more than 1;"),
+              std::string::npos);
+    std::ifstream in(MarkedPath(p, area), std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const std::string dim(3, '\x14'), drawn(3, 'P'), counted("\xff\0\xff", 3);
+    EXPECT_EQ(file, "P6\n4 3\n255\n" + dim + dim + dim + dim      // the top row
+                        + dim + drawn + drawn + dim               // the middle row
+                        + dim + counted + drawn + dim);           // the bottom row
+
+    EXPECT_TRUE(MoreThan(p, area, White, 0));
+    EXPECT_FALSE(std::filesystem::exists(MarkedPath(p, area))) << "gone once the check passes";
+    EXPECT_FALSE(FewerThan(p, {3, 0, 2, 2}, White, 10)) << "an area past the right edge";
 }
 
 }  // namespace
